The key tests promise that a key makes its own change and nothing else, but the state they compare stops at settings, GL state and the close flag. A key that left the view or projection matrix stale, changed the sphere or cylinder counts or moved the animation phase would pass the table of keys. The table also starts from the start-up values alone, so a key that misbehaves once other settings differ goes unseen. The comparison should include those results, and the table should also run from clearly different settings and with two keys in a row. All present checks must stay.

The table test takes a snapshot, applies the expected effect of one row, presses the key and compares the result with a second snapshot. That is a good design, because a field that the row does not name is checked to be unchanged. Its strength depends entirely on what the snapshot holds. Today it ends with the polygon mode, the culling switch and the close flag, so anything that follows from the settings lies outside the comparison.

Three kinds of result matter here. The view matrix is built from azimuth, elevation and distance, and the projection matrix depends on the distance and the stored window size. The sphere and cylinder meshes have counts of their own, which should follow the mesh resolution. The animation phase should not react to any key, since it moves only when a frame advances it.

The second weakness is the starting point. The table comment says openly that the effects are end values that rely on what `resetShell` leaves. The row for Shift+M expects resolution 5, which is right only from 4. If the same row started from 12, the program would give 13 and the row would still demand 5. The row for Right expects an azimuth of 0.01, although from -1.25 the right answer is -1.24. So the table cannot be reused from any other state as it is written.

I therefore express each effect relative to the snapshot. A toggle negates the field it finds, a step adds to the value it finds, and F multiplies the rate it finds. From the start-up values this gives the same expectations as now: resolution 4 becomes 5, distance 0 becomes -0.2 after Home, and the rate 0.01 becomes 0.01 times the square root of 2 after Shift+F. From a distance of 10 the Home row now expects 9.8. No existing expectation becomes weaker.

Writing a second table of end values for the second start would also work, but then two lists would have to agree about every key. Whoever changes a key later would have to remember both. Relative effects keep one row for each key and modifier combination, and they also make it possible to apply two effects one after the other.

Exact comparison of doubles deserves care. The helper text for the comparison already demands arithmetic that rounds as the program's does. A step written as an addition to the current value and a rate written as a multiplication by the same square root meet that demand, because the program is documented to multiply the rate by a factor and the held-key test already follows the azimuth exactly by repeated addition. I avoid forms such as the start plus twice the step, which may round differently.

The matrices need a different treatment. Spelling out sixteen expected numbers for every row would be unreadable, and copying the matrix formulas into the test would only duplicate the program. Instead I take the expected view values, let the program's own `updateViewMatrix` and `updateProjection` build the matrices from them, and store the results in the expected state. This does not test the formulas, which the geometric test of the view keys is there for. It tests that a key press leaves the matrices matching the values, and since the same functions get the same inputs, the comparison can be exact.

Order matters in that step, because rebuilding writes to the same globals that the key press changes. The snapshot of the actual result has to be taken first, and the expected matrices are rebuilt afterwards. If it were done the other way round, a stale matrix would be repaired before anyone looked at it. Every row enters its starting state afresh, so nothing has to be put back after the comparison.

The reset needs one addition for this. `resetAppState` is documented to restore the view values and the view matrix, but its description does not mention the projection. Without a call to `updateProjection`, a row that follows Home or End could begin with a projection built for the previous distance, and a key that leaves the projection alone would then be blamed for it. Calling it in `resetShell` makes the snapshot consistent from the beginning.

For the second start I choose values on the other side of every switch: animation stopped, wireframe on, culling off, objects hidden, all four lights and the four lighting terms off, and the local viewer on. The numeric settings are a resolution of 12, a rate of 0.04, a phase of 0.375, an azimuth of -1.25, an elevation of -0.5 and a distance of 10. Wireframe and culling go through `setWireframeMode` and `setCullBackFaces`, so that the flags and GL agree. The nonzero phase matters, because at zero a key that cleared the phase would leave no trace.

With relative effects, testing two keys in a row costs little. For every ordered pair of rows I apply both effects to the snapshot, press both keys and compare. This catches a key that works alone but disturbs what another key has just set. I run the pairs from the changed values only, since there two steps in the same direction stay clear of the bounds. From resolution 4, two presses of m would meet the lower bound of 3, and the effect would need its own clamping, which the separate resolution test already covers. A row paired with itself is useful too: Escape twice must leave the close flag set.

The tests at the limits also gain from the matrix comparison. They check the azimuth just after it wraps, the elevation at both ends and the distance at -15 and 50, but only as numbers. A key that clamped or wrapped the value after rebuilding the matrix would satisfy them while the picture was wrong. For the azimuth, the 315th step goes to 3.15 and wraps to about -3.1331853, and the matrix must belong to the wrapped value. An exact comparison distinguishes the two in principle, even though both describe nearly the same direction.

The tests share one window and one set of globals, so a test that ends in the changed values could hand them to whichever test runs next. At present `TearDown` clears only the close flag. I let it call `resetShell` instead, which clears that flag as well and restores the settings and the GL state. The check for a window stays, because `TearDown` also runs when `SetUp` stops early for want of a context.

The release test and the double-press test should run from both starts too. A release must change nothing in either state, and a toggle has to come back whichever side it starts from. The failure text therefore has to name the start as well as the key, or a failing row could not be traced. The number of comparisons grows, above all through the 1024 pairs. Each pair involves only direct callback calls and a few GL calls, so I expect the cost to stay modest, though the running time still has to be checked on a software renderer.

@@ -32,6 +32,11 @@
     GLint polygonMode;
     bool cullFaceEnabled;
     bool closeFlag;
+    // What follows from the settings: the counts of the two meshes that M sets, and the matrices
+    // that the view keys rebuild. The animation phase is here because no key may move it.
+    int sphereSlices, sphereStacks, cylinderSlices, cylinderStacks, cylinderRings;
+    Mat4 viewMatrix, projMatrix;
+    double animationTime;
 };
 
 // Takes the snapshot that expectState compares. It reads GL and the test window as well as
@@ -62,6 +67,14 @@
     s.polygonMode = modes[0];
     s.cullFaceEnabled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
     s.closeFlag = glfwWindowShouldClose(glTestWindow()) != 0;
+    s.sphereSlices = sphereMesh.GetSlices();
+    s.sphereStacks = sphereMesh.GetStacks();
+    s.cylinderSlices = cylinderMesh.GetSlices();
+    s.cylinderStacks = cylinderMesh.GetStacks();
+    s.cylinderRings = cylinderMesh.GetRings();
+    s.viewMatrix = viewMatrix;
+    s.projMatrix = projMatrix;
+    s.animationTime = animationTime;
     return s;
 }
 
@@ -87,6 +100,38 @@
     EXPECT_EQ(got.polygonMode, want.polygonMode) << what;
     EXPECT_EQ(got.cullFaceEnabled, want.cullFaceEnabled) << what;
     EXPECT_EQ(got.closeFlag, want.closeFlag) << what;
+    EXPECT_EQ(got.sphereSlices, want.sphereSlices) << what;
+    EXPECT_EQ(got.sphereStacks, want.sphereStacks) << what;
+    EXPECT_EQ(got.cylinderSlices, want.cylinderSlices) << what;
+    EXPECT_EQ(got.cylinderStacks, want.cylinderStacks) << what;
+    EXPECT_EQ(got.cylinderRings, want.cylinderRings) << what;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(got.viewMatrix[i], want.viewMatrix[i]) << what << ", view matrix " << i;
+        EXPECT_EQ(got.projMatrix[i], want.projMatrix[i]) << what << ", projection " << i;
+    }
+    EXPECT_EQ(got.animationTime, want.animationTime) << what;
+}
+
+// Gives an expected state the matrices that belong to its view values, built by the program's own
+// functions. It overwrites the globals, so the state to be checked must be captured before.
+void rebuildMatrices(ShellState& s)
+{
+    viewAzimuth = s.viewAzimuth;
+    viewElevation = s.viewElevation;
+    viewDistance = s.viewDistance;
+    updateViewMatrix();
+    updateProjection();
+    s.viewMatrix = viewMatrix;
+    s.projMatrix = projMatrix;
+}
+
+// The matrices the last key left must be those of the view values it left.
+void expectMatricesFollowView(const std::string& what)
+{
+    const ShellState got = captureState();
+    ShellState want = got;
+    rebuildMatrices(want);
+    expectState(got, want, what);
 }
 
 // The start-up values of everything a key changes.
@@ -95,8 +140,43 @@
     resetAppState();
     resetSceneState();
     setFixedGlState();
+    // The resets above rebuild the view matrix but not the projection, which may still belong to
+    // the distance of an earlier case.
+    updateProjection();
     glfwSetWindowShouldClose(glTestWindow(), GLFW_FALSE);
 }
+
+// A second place to start from: every switch on its other side, and every number away from its
+// start value and far enough from its bounds for two steps either way. The close flag stays clear,
+// as Escape could not be seen to set it otherwise.
+void changeShell()
+{
+    resetShell();
+    runAnimation = false;
+    hideSceneObjects = true;
+    animationTime = 0.375;
+    setAnimationRate(0.04);
+    setMeshResolution(12);
+    setWireframeMode(true);
+    setCullBackFaces(false);
+    globalLighting.EnableEmissive = false;
+    globalLighting.EnableAmbient = false;
+    globalLighting.EnableDiffuse = false;
+    globalLighting.EnableSpecular = false;
+    globalLighting.LocalViewer = true;
+    for (int i = 0; i < 4; ++i) sceneLights[i].IsEnabled = false;
+    viewAzimuth = -1.25;
+    viewElevation = -0.5;
+    viewDistance = 10.0;
+    updateViewMatrix();
+    updateProjection();
+}
+
+struct ShellStart {
+    const char* name;
+    void (*enter)();
+};
+const ShellStart shellStarts[] = {{"start values", resetShell}, {"changed values", changeShell}};
 
 // Calls the callback directly instead of going through GLFW's event queue, so the effect is
 // complete when this returns. The scancode is 0 throughout.
@@ -116,10 +196,11 @@
     }
     // GoogleTest runs TearDown even when SetUp stopped early, hence the check for a window. The
     // close flag lives in the window that the tests share, so an Escape case must not leave it
-    // set.
+    // set. The globals and the GL state are shared as well, so a case that starts from the changed
+    // values must not leave those behind either.
     void TearDown() override
     {
-        if (glTestWindow()) glfwSetWindowShouldClose(glTestWindow(), GLFW_FALSE);
+        if (glTestWindow()) resetShell();
     }
 };
 
@@ -134,56 +215,63 @@
     std::function<void(ShellState&)> effect;
 };
 
-// The effects are written as end values and rely on what resetShell leaves: animation running, all
-// four lights on, resolution 4, rate 0.01, elevation 0.25, azimuth and distance 0. Changing a
-// start-up value means changing the rows that build on it. Shift picks the direction for M and F;
-// in the other rows that carry a modifier it makes no difference.
+// The effect of M: the sphere and the cylinder take the new resolution in every count.
+void stepMesh(ShellState& s, int step)
+{
+    s.meshResolution += step;
+    s.sphereSlices = s.sphereStacks = s.meshResolution;
+    s.cylinderSlices = s.cylinderStacks = s.cylinderRings = s.meshResolution;
+}
+
+// The effects are relative to the snapshot, so a row holds from any start and after any other row,
+// as long as no step meets a bound; the bounds have tests of their own. The matrices are left to
+// rebuildMatrices, which derives them from the view values that a row gives. Shift picks the
+// direction for M and F; in the other rows that carry a modifier it makes no difference.
 const KeyCase keyCases[] = {
     {"Escape", GLFW_KEY_ESCAPE, 0, [](ShellState& s) { s.closeFlag = true; }},
-    {"r", GLFW_KEY_R, 0, [](ShellState& s) { s.runAnimation = false; }},
-    {"Shift+R", GLFW_KEY_R, shift, [](ShellState& s) { s.runAnimation = false; }},
-    {"1", GLFW_KEY_1, 0, [](ShellState& s) { s.lightOn[0] = false; }},
-    {"2", GLFW_KEY_2, shift, [](ShellState& s) { s.lightOn[1] = false; }},
-    {"3", GLFW_KEY_3, 0, [](ShellState& s) { s.lightOn[2] = false; }},
-    {"4", GLFW_KEY_4, 0, [](ShellState& s) { s.lightOn[3] = false; }},
+    {"r", GLFW_KEY_R, 0, [](ShellState& s) { s.runAnimation = !s.runAnimation; }},
+    {"Shift+R", GLFW_KEY_R, shift, [](ShellState& s) { s.runAnimation = !s.runAnimation; }},
+    {"1", GLFW_KEY_1, 0, [](ShellState& s) { s.lightOn[0] = !s.lightOn[0]; }},
+    {"2", GLFW_KEY_2, shift, [](ShellState& s) { s.lightOn[1] = !s.lightOn[1]; }},
+    {"3", GLFW_KEY_3, 0, [](ShellState& s) { s.lightOn[2] = !s.lightOn[2]; }},
+    {"4", GLFW_KEY_4, 0, [](ShellState& s) { s.lightOn[3] = !s.lightOn[3]; }},
     {"w", GLFW_KEY_W, 0,
      [](ShellState& s) {
          // The flag and the GL polygon mode must change together within the key press, not at the
          // next frame.
-         s.wireframeMode = true;
-         s.polygonMode = GL_LINE;
+         s.wireframeMode = !s.wireframeMode;
+         s.polygonMode = s.wireframeMode ? GL_LINE : GL_FILL;
      }},
     {"Ctrl+W", GLFW_KEY_W, ctrl,
      [](ShellState& s) {
-         s.wireframeMode = true;
-         s.polygonMode = GL_LINE;
+         s.wireframeMode = !s.wireframeMode;
+         s.polygonMode = s.wireframeMode ? GL_LINE : GL_FILL;
      }},
     {"c", GLFW_KEY_C, 0,
      [](ShellState& s) {
-         // Culling is on after the reset, so the first press turns it off in the flag and in GL
-         // alike.
-         s.cullBackFaces = false;
-         s.cullFaceEnabled = false;
+         // The flag and GL must agree after the press, whichever way it goes.
+         s.cullBackFaces = !s.cullBackFaces;
+         s.cullFaceEnabled = s.cullBackFaces;
      }},
-    {"Shift+M", GLFW_KEY_M, shift, [](ShellState& s) { s.meshResolution = 5; }},
-    {"Ctrl+Shift+M", GLFW_KEY_M, ctrl | shift, [](ShellState& s) { s.meshResolution = 5; }},
-    {"m", GLFW_KEY_M, 0, [](ShellState& s) { s.meshResolution = 3; }},
-    {"Ctrl+m", GLFW_KEY_M, ctrl, [](ShellState& s) { s.meshResolution = 3; }},
-    {"Shift+F", GLFW_KEY_F, shift, [](ShellState& s) { s.animationRate = 0.01 * std::sqrt(2.0); }},
-    {"f", GLFW_KEY_F, 0, [](ShellState& s) { s.animationRate = 0.01 * std::sqrt(0.5); }},
-    {"Alt+f", GLFW_KEY_F, alt, [](ShellState& s) { s.animationRate = 0.01 * std::sqrt(0.5); }},
-    {"q", GLFW_KEY_Q, 0, [](ShellState& s) { s.hideSceneObjects = true; }},
-    {"e", GLFW_KEY_E, 0, [](ShellState& s) { s.emissive = false; }},
-    {"a", GLFW_KEY_A, shift, [](ShellState& s) { s.ambient = false; }},
-    {"d", GLFW_KEY_D, 0, [](ShellState& s) { s.diffuse = false; }},
-    {"s", GLFW_KEY_S, 0, [](ShellState& s) { s.specular = false; }},
-    {"v", GLFW_KEY_V, 0, [](ShellState& s) { s.localViewer = true; }},
-    {"Right", GLFW_KEY_RIGHT, 0, [](ShellState& s) { s.viewAzimuth = 0.01; }},
-    {"Left", GLFW_KEY_LEFT, shift, [](ShellState& s) { s.viewAzimuth = -0.01; }},
-    {"Up", GLFW_KEY_UP, 0, [](ShellState& s) { s.viewElevation = 0.25 + 0.01; }},
-    {"Down", GLFW_KEY_DOWN, 0, [](ShellState& s) { s.viewElevation = 0.25 - 0.01; }},
-    {"Home", GLFW_KEY_HOME, 0, [](ShellState& s) { s.viewDistance = -0.2; }},
-    {"End", GLFW_KEY_END, 0, [](ShellState& s) { s.viewDistance = 0.2; }},
+    {"Shift+M", GLFW_KEY_M, shift, [](ShellState& s) { stepMesh(s, 1); }},
+    {"Ctrl+Shift+M", GLFW_KEY_M, ctrl | shift, [](ShellState& s) { stepMesh(s, 1); }},
+    {"m", GLFW_KEY_M, 0, [](ShellState& s) { stepMesh(s, -1); }},
+    {"Ctrl+m", GLFW_KEY_M, ctrl, [](ShellState& s) { stepMesh(s, -1); }},
+    {"Shift+F", GLFW_KEY_F, shift, [](ShellState& s) { s.animationRate *= std::sqrt(2.0); }},
+    {"f", GLFW_KEY_F, 0, [](ShellState& s) { s.animationRate *= std::sqrt(0.5); }},
+    {"Alt+f", GLFW_KEY_F, alt, [](ShellState& s) { s.animationRate *= std::sqrt(0.5); }},
+    {"q", GLFW_KEY_Q, 0, [](ShellState& s) { s.hideSceneObjects = !s.hideSceneObjects; }},
+    {"e", GLFW_KEY_E, 0, [](ShellState& s) { s.emissive = !s.emissive; }},
+    {"a", GLFW_KEY_A, shift, [](ShellState& s) { s.ambient = !s.ambient; }},
+    {"d", GLFW_KEY_D, 0, [](ShellState& s) { s.diffuse = !s.diffuse; }},
+    {"s", GLFW_KEY_S, 0, [](ShellState& s) { s.specular = !s.specular; }},
+    {"v", GLFW_KEY_V, 0, [](ShellState& s) { s.localViewer = !s.localViewer; }},
+    {"Right", GLFW_KEY_RIGHT, 0, [](ShellState& s) { s.viewAzimuth += 0.01; }},
+    {"Left", GLFW_KEY_LEFT, shift, [](ShellState& s) { s.viewAzimuth -= 0.01; }},
+    {"Up", GLFW_KEY_UP, 0, [](ShellState& s) { s.viewElevation += 0.01; }},
+    {"Down", GLFW_KEY_DOWN, 0, [](ShellState& s) { s.viewElevation -= 0.01; }},
+    {"Home", GLFW_KEY_HOME, 0, [](ShellState& s) { s.viewDistance -= 0.2; }},
+    {"End", GLFW_KEY_END, 0, [](ShellState& s) { s.viewDistance += 0.2; }},
     {"z (no command)", GLFW_KEY_Z, 0, [](ShellState&) {}},
     {"Space (no command)", GLFW_KEY_SPACE, 0, [](ShellState&) {}},
     {"F1 (no command)", GLFW_KEY_F1, 0, [](ShellState&) {}},
@@ -196,27 +284,55 @@
 // as GLFW_REPEAT.
 TEST_F(OnKey, PressAndRepeatMakeTheChangeOfTheKeyAndNothingElse)
 {
-    for (int action : {GLFW_PRESS, GLFW_REPEAT}) {
+    for (const auto& start : shellStarts) {
+        for (int action : {GLFW_PRESS, GLFW_REPEAT}) {
+            for (const auto& c : keyCases) {
+                // Each row enters its start afresh. Otherwise the changes would pile up, and
+                // Escape's close flag would stay set for the rows after it.
+                start.enter();
+                ShellState want = captureState();
+                c.effect(want);
+                press(c.key, c.mods, action);
+                const ShellState got = captureState();
+                rebuildMatrices(want);
+                expectState(got, want,
+                            std::string(c.name) + (action == GLFW_PRESS ? " press" : " repeat") +
+                                " from the " + start.name);
+            }
+        }
+    }
+}
+
+TEST_F(OnKey, ReleaseChangesNothing)
+{
+    for (const auto& start : shellStarts) {
         for (const auto& c : keyCases) {
-            // Without a reset for each row the changes would pile up: the second M row would start
-            // from resolution 5, and Escape's close flag would stay set for the rows after it.
-            resetShell();
+            start.enter();
+            const ShellState want = captureState();
+            press(c.key, c.mods, GLFW_RELEASE);
+            expectState(captureState(), want,
+                        std::string(c.name) + " release from the " + start.name);
+        }
+    }
+}
+
+// Every ordered pair of rows, a row after itself included, so a key that disturbs what another has
+// just set shows up. Only the changed values leave room for two steps in the same direction; from
+// resolution 4 a second m would meet the lower bound.
+TEST_F(OnKey, TwoKeysInARowMakeBothChanges)
+{
+    for (const auto& first : keyCases) {
+        for (const auto& second : keyCases) {
+            changeShell();
             ShellState want = captureState();
-            c.effect(want);
-            press(c.key, c.mods, action);
-            expectState(captureState(), want,
-                        std::string(c.name) + (action == GLFW_PRESS ? " press" : " repeat"));
-        }
-    }
-}
-
-TEST_F(OnKey, ReleaseChangesNothing)
-{
-    for (const auto& c : keyCases) {
-        resetShell();
-        const ShellState want = captureState();
-        press(c.key, c.mods, GLFW_RELEASE);
-        expectState(captureState(), want, std::string(c.name) + " release");
+            first.effect(want);
+            second.effect(want);
+            press(first.key, first.mods);
+            press(second.key, second.mods);
+            const ShellState got = captureState();
+            rebuildMatrices(want);
+            expectState(got, want, std::string(first.name) + " then " + second.name);
+        }
     }
 }
 
@@ -227,14 +343,17 @@
     const int keys[] = {GLFW_KEY_R, GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_W,
                         GLFW_KEY_C, GLFW_KEY_Q, GLFW_KEY_E, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_S,
                         GLFW_KEY_V};
-    for (int key : keys) {
-        resetShell();
-        const ShellState start = captureState();
-        press(key);
-        // The second press carries Shift, so the test also shows that a toggle flips back whether
-        // or not Shift is held.
-        press(key, shift);
-        expectState(captureState(), start, "key " + std::to_string(key) + " twice");
+    for (const auto& start : shellStarts) {
+        for (int key : keys) {
+            start.enter();
+            const ShellState before = captureState();
+            press(key);
+            // The second press carries Shift, so the test also shows that a toggle flips back
+            // whether or not Shift is held.
+            press(key, shift);
+            expectState(captureState(), before,
+                        "key " + std::to_string(key) + " twice from the " + start.name);
+        }
     }
 }
 
@@ -354,6 +473,8 @@
         // A check against plain decimal values, so the result does not rest on the running sum
         // alone.
         EXPECT_NEAR(viewAzimuth, key == GLFW_KEY_RIGHT ? -3.1331853 : 3.1331853, 1e-7);
+        // The view must be built from the wrapped azimuth, not from the one before wrapping.
+        expectMatricesFollowView(key == GLFW_KEY_RIGHT ? "Right past pi" : "Left past pi");
     }
 }
 
@@ -370,10 +491,13 @@
     press(GLFW_KEY_UP, 0, GLFW_REPEAT);
     EXPECT_EQ(viewElevation, limit);
 
+    expectMatricesFollowView("Up at the limit");
+
     // The way from one limit to the other is about 3.04, or 305 presses. The remaining ones push
     // against the lower limit and must not move the view.
     for (int i = 0; i < 400; ++i) press(GLFW_KEY_DOWN, 0, GLFW_REPEAT);
     EXPECT_EQ(viewElevation, -limit);
+    expectMatricesFollowView("Down at the limit");
 }
 
 TEST_F(OnKey, HeldHomeOrEndStopsExactlyAtTheDistanceLimits)
@@ -385,6 +509,7 @@
     EXPECT_LT(viewDistance, -14.9);
     press(GLFW_KEY_HOME, 0, GLFW_REPEAT);
     EXPECT_EQ(viewDistance, -15.0);
+    expectMatricesFollowView("Home at the limit");
 
     viewDistance = 0.0;
     // 249 steps give about 49.8, the 250th must land on exactly 50, and one more must stay there.
@@ -395,6 +520,7 @@
     EXPECT_EQ(viewDistance, 50.0);
     press(GLFW_KEY_END, 0, GLFW_REPEAT);
     EXPECT_EQ(viewDistance, 50.0);
+    expectMatricesFollowView("End at the limit");
 }
 
 // Checks the results of a view key by their geometry, without repeating the program's matrix code:
